In main of the report benchmark, --pair and --floor are parsed apart from the other options, though all are alternatives. A --writers run also goes through all five report types to make just the CSV report. Make both choices read directly, with unchanged behaviour.

Two spots in main use continue to get the effect of a plain branch. In the argument loop, --pair and --floor each have their own if that ends in continue, and only then does the if / else if chain begin with --keep. An argument matches at most one of these options, so they are all alternatives, and the two separate blocks suggest a difference that does not exist. In the report loop, the WriterRepeat check sits inside the loop over the types. It calls Report only when type is ctCSV and skips the other four types, so a loop over five types makes one report.

I join --pair and --floor to the existing chain, which makes both continue statements unnecessary. For the writers run I test WriterRepeat once per folder, before the type loop, call Report with ctCSV directly and go on to the next folder. An else around the type loop would also work, but it would indent the whole loop one level deeper for no gain. The loop then handles ordinary reports alone.

The position of the new check matters. Today the WriterRepeat check comes before the OnlyType filter, so --only does not suppress the CSV report that carries the writers' timing. With --writers 2 --only pdf, the present loop calls Report for ctCSV and skips the other types; the new code makes that same single call, and the filter is still not consulted. The floor still runs first unless NoFloor is set, and ok still gathers the result in the same way.

For the parsing, take --floor prog x -- --only csv. The while loop collects prog and x and stops with i at the "--" argument. Today continue then lets the for loop step to --only; in the chain, the end of the branch does the same. The condition i + 1 < argc on --pair stays, so a trailing --pair still falls through to the later tests. A check by hand should cover --writers combined with --only, and options placed after the closing "--".

@@ -348,14 +348,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc) {
             pairRuns = std::max(1, std::atoi(argv[++i]));
-            continue;
-        }
-        if (std::strcmp(argv[i], "--floor") == 0) {
+        } else if (std::strcmp(argv[i], "--floor") == 0) {
             while (++i < argc && std::strcmp(argv[i], "--") != 0)
                 floorCommand << QString::fromLocal8Bit(argv[i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             KeepFolder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
             QDir().mkpath(KeepFolder);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -418,13 +414,13 @@
                     static_cast<long long>(QDir(folder).entryList(QDir::Files).size()), Load().constData());
         if (!NoFloor)
             Floor(folder);
+        if (WriterRepeat > 0) {
+            // The writers are timed within the run of the CSV report.
+            ok = Report(folder, home.path(), TPMReportProperties::ctCSV) && ok;
+            continue;
+        }
         for (int type : {TPMReportProperties::ctCSV, TPMReportProperties::ctText, TPMReportProperties::ctExcel,
                          TPMReportProperties::ctHTML, TPMReportProperties::ctPDF}) {
-            if (WriterRepeat > 0) {
-                if (type == TPMReportProperties::ctCSV)
-                    ok = Report(folder, home.path(), type) && ok;
-                continue;
-            }
             if (!OnlyType.isEmpty() && TPMReportProperties::ReportTypeName(type) != OnlyType)
                 continue;
             ok = Report(folder, home.path(), type) && ok;
